Sharpen the tests of how a label's bitmap is placed on its paper. Today the binary is run at a handful of offsets, and the in-process row test draws a one-row bitmap at two byte-aligned positions. Mistakes at other bit shifts, with a bitmap larger than the paper, or with one just off an edge can therefore go unnoticed. We want drawn dots, overhang and lost dark dots checked against an independent rule across positions around small papers at several resolutions. A bitmap flush with the far edges and the paper's height limits should be covered too. Keep existing checks.

The viewer's picture code answers three related questions about a label: which paper dots are dark, how far the bitmap reaches past each edge, and how many dark dots the paper cuts off. An offset error in any of them gives a picture or a warning that misleads someone checking a print job. That makes placement the part of these tests where I want dense coverage, not samples.

The end-to-end test compares every dot of the PNG with the converted page, which is a strong check, but only at the offsets in its table. Each offset costs a filter run, a viewer run and a PNG read, so sweeping hundreds of positions that way is a poor use of processes. The table also has no bitmap that ends exactly on the paper's last column and row, and that is where an off-by-one in a bound would show.

The in-process row test builds a block by hand with one row and no `y`, and places it at `x` 0 or 8. Both positions are byte-aligned. A fault in shifting the bitmap by, say, three bits, or in choosing the bitmap row for a negative `y`, passes that test untouched.

`label_picture.h` declares `measure_label`, `lost_dark_dots` and `draw_paper_row` as plain functions over a `parsed_block_t`. I can therefore call them directly on tiny papers and reach many positions cheaply. The alternative is to add more offsets to the end-to-end table, but its warnings carry counts that depend on a random page, so each new row would need a number copied from the program's own output. That would record behaviour without checking it.

The comparison needs a rule that is simple enough to trust. The dot lookup in `source_dark` already has the right form, but it knows only the bitmap, and the end-to-end test repeats the bounds around it with 24 and 14 written in. I replace it with `paper_dark`, which takes a block and a paper position, treats anything outside the bitmap as white and otherwise reads the bit. The PNG loop and the new sweep then share one definition of a dark dot.

Lost dots need a rule for the corners, because a dot can be both left of the paper and above it. The header says that a dot beside the paper counts on the left or right, and that each dot counts once. The existing case at -16,-7 settles how to read this: it reports 139 dots on the left, while the 16 columns off the paper hold only 112 dots in the 7 rows level with it. The left count must include the corner, so `count_lost_dots` tests the columns before the rows.

A reference that nobody checks is a weak reference, so I also run `count_lost_dots` on the end-to-end cases and compare its text with the warnings already written there. If I had the corner rule wrong, the -16,-7 case would fail at once. The literal counter is then tied to what the binary prints before the sweep relies on it.

Besides the sweep I want a small table whose answers can be worked out by hand. On a 16x8-dot paper, an all-dark 8x4 bitmap at 13,6 passes the right edge by 13 + 8 - 16 = 5 columns and the bottom by 6 + 4 - 8 = 2 rows. It loses 5 × 4 = 20 dots on the right and, from the 3 columns still level with the paper, 3 × 2 = 6 at the bottom. The present in-process block has a single row and no `y`, so it cannot express this case.

The same table holds a bitmap flush at 8,4, which must have no overhang, and bitmaps that lie just off an edge or a corner. At -8,-4 the overhang is 8 columns and 4 rows, and all 32 dots count on the left. Repeating each position with a white bitmap keeps overhang and loss apart, since white dots past an edge are not lost ink. I check only whether `overhang_text` is empty, because its exact wording is not something the header promises.

The sweep uses papers of 16x8, 12x12 and 35x12 dots. The last comes from 3x1 mm at 300 dpi, where 3 mm is 35.43 dots and 1 mm is 11.81, so rounding matters as well. I put these conversions in the table for `mm_to_dots`, so a rounding fault is named there and not only as a wrong picture. Two bitmaps, 16x5 and 48x14 dots, slide from just off the top left to just off the bottom right; the second is larger than all three papers in both directions.

For each position the row buffer starts as 0x5A and has one byte more than the paper needs. A byte that the function forgets to fill shows up as a wrong dot, and a write past the promised `(paperWidth + 7) / 8` bytes changes the spare one. I compare only dots on the paper: the header does not say what the unused bits of the last byte hold, and a test should not settle that by accident.

One more relation is worth asserting: the dark dots drawn plus the dark dots lost must equal `dark_dots` for the block. It follows directly from each dot counting once, and it connects two functions that could each look plausible alone while disagreeing about a boundary column.

Two neighbouring tables have matching gaps. The lost-dot wording has no single-side case for the left or the right, and no case where two sides lose one dot each, which must still read "2 dark dots" in the plural. The paper-limit cases vary only the width. At 8 dots per millimetre, heights of 0 and 4097 mm should be refused as 480x0 and 480x32776 dots, while 4096 mm gives exactly 32768 and is drawn. A default height of 40 in the lambda leaves the existing calls as they are.

The hand-written block in the row test can use the same builder as the new tests, with `y` given as 0 and the row count derived from the image size. For its two cases that yields the same one-row blocks as now, so its expectations stand. All of this is test code, and the behaviour it expects comes from the header's comments and the results already asserted here.

@@ -102,9 +102,75 @@
   return picture;
 }
 
-bool source_dark(const std::vector<uint8_t> &image, uint32_t bytesPerRow, int64_t x, int64_t y) {
+// A block that holds only a paper, a bitmap and the bitmap's position.
+parsed_block_t bitmap_block(int32_t widthMm, int32_t heightMm, int32_t x, int32_t y,
+                            uint32_t bytesPerRow, const std::vector<uint8_t> &image) {
+  parsed_block_t block;
+  block.widthMm = widthMm;
+  block.heightMm = heightMm;
+  block.x = x;
+  block.y = y;
+  block.bytesPerRow = bytesPerRow;
+  block.rows = static_cast<uint32_t>(image.size() / bytesPerRow);
+  block.image = image;
+  return block;
+}
+
+// Whether the dot at x,y, counted from the paper's top left, is dark. Outside the bitmap all is
+// white.
+bool paper_dark(const parsed_block_t &block, int64_t x, int64_t y) {
+  int64_t bx = x - block.x, by = y - block.y;
+  if (bx < 0 || bx >= int64_t{block.bytesPerRow} * 8 || by < 0 || by >= block.rows)
+    return false;
   // Bits run most significant first and a 0 bit is dark, matching expected_image.
-  return !(image[y * bytesPerRow + x / 8] & (0x80 >> (x % 8)));
+  return !(block.image[by * block.bytesPerRow + bx / 8] & (0x80 >> (bx % 8)));
+}
+
+// The dark dots off the paper, counted one by one. The columns are tested first, so a dot off a
+// corner counts on the left or right.
+lost_dots_t count_lost_dots(const parsed_block_t &block, int64_t paperWidth, int64_t paperHeight) {
+  lost_dots_t lost = {};
+  for (int64_t y = block.y; y < int64_t{block.y} + block.rows; y++)
+    for (int64_t x = block.x; x < block.x + int64_t{block.bytesPerRow} * 8; x++) {
+      if (!paper_dark(block, x, y))
+        continue;
+      if (x < 0)
+        lost.left++;
+      else if (x >= paperWidth)
+        lost.right++;
+      else if (y < 0)
+        lost.top++;
+      else if (y >= paperHeight)
+        lost.bottom++;
+    }
+  return lost;
+}
+
+// The four counts as one value to compare: left, top, right, bottom.
+std::vector<uint64_t> sides(const lost_dots_t &lost) {
+  return {lost.left, lost.top, lost.right, lost.bottom};
+}
+
+// Draw every row of the label and compare each dot on the paper, then the dots the paper cuts off.
+// The bits of a row's last byte past the paper's edge are not compared.
+void check_label(const parsed_block_t &block, const label_geometry_t &geometry) {
+  const size_t rowBytes = static_cast<size_t>((geometry.paperWidth + 7) / 8);
+  uint64_t drawn = 0;
+  for (int64_t y = 0; y < geometry.paperHeight; y++) {
+    // The buffer starts with a pattern, so an unfilled byte shows, and has one byte to spare.
+    std::vector<uint8_t> row(rowBytes + 1, 0x5A);
+    draw_paper_row(block, geometry, y, row.data());
+    ASSERT_EQ(row[rowBytes], 0x5A) << "written past the end of row " << y;
+    for (int64_t x = 0; x < geometry.paperWidth; x++) {
+      const bool dark = !(row[x / 8] & (0x80 >> (x % 8)));
+      ASSERT_EQ(dark, paper_dark(block, x, y)) << x << "," << y;
+      drawn += dark ? 1 : 0;
+    }
+  }
+  const lost_dots_t lost = lost_dark_dots(block, geometry);
+  ASSERT_EQ(sides(lost), sides(count_lost_dots(block, geometry.paperWidth, geometry.paperHeight)));
+  // Each dark dot is either drawn or lost.
+  ASSERT_EQ(drawn + lost.left + lost.top + lost.right + lost.bottom, dark_dots(block));
 }
 
 // A short, well-formed stream of two small labels straight from the filter.
@@ -157,6 +223,8 @@
   } cases[] = {
       {0, 0, "", ""},
       {16, 8, "", ""},
+      // Flush with the far edges: 216 + 24 = 240 and 146 + 14 = 160.
+      {216, 146, "", ""},
       {221, 0, "", ", overhang 5 dots on the right"},
       {-3, 5, "27 dark dots fall outside the label on the left", ", overhang 3 dots on the left"},
       {-16, -7, "152 dark dots fall outside the label: 139 on the left, 13 at the top",
@@ -187,12 +255,14 @@
     Picture picture = read_png(dir.file("pic-1.png"));
     ASSERT_EQ(picture.width, 240u);
     ASSERT_EQ(picture.height, 160u);
+    const parsed_block_t expected = bitmap_block(30, 20, c.horizontal, c.vertical, 3, image);
+    // The literal count agrees with the warning, so other tests can rely on it.
+    EXPECT_EQ(lost_dots_text(count_lost_dots(expected, 240, 160)), c.warning);
     for (int64_t y = 0; y < picture.height; y++)
       for (int64_t x = 0; x < picture.width; x++) {
         // Each picture dot maps back to the bitmap by the label's offset; outside the 24x14 bitmap
         // it must be white paper.
-        int64_t bx = x - c.horizontal, by = y - c.vertical;
-        bool dark = bx >= 0 && bx < 24 && by >= 0 && by < 14 && source_dark(image, 3, bx, by);
+        const bool dark = paper_dark(expected, x, y);
         ASSERT_EQ(picture.gray[y * picture.width + x], dark ? 0 : 255) << x << "," << y;
       }
   }
@@ -246,9 +316,45 @@
       {102, 203200, 816}, {152, 203200, 1216}, {102, 203000, 815}, {60, 300000, 709},
       {-3, 203200, -24},  {1, 12700, 1},       {-1, 12700, -1},    {0, 203200, 0},
       {51, 304800, 612},  {25, 304800, 300},   {25, 300000, 295},  {51, 203200, 408},
+      {2, 203200, 16},    {1, 304800, 12},     {3, 300000, 35},    {1, 300000, 12},
   };
   for (const Case &c : cases)
     EXPECT_EQ(mm_to_dots(c.mm, c.milliDpi), c.dots) << c.mm << " mm at " << c.milliDpi;
+}
+
+// Overhang counts the columns or rows past each edge; lost dots count the dark dots there.
+TEST(ViewSummary, OverhangAndLostDotsAreMeasuredFromEachEdge) {
+  // At 8 dots per mm the 2x1 mm paper is 16x8 dots. The bitmap is 8x4 dots, all dark, so it is
+  // flush with the far edges at 8,4. Both lists run left, top, right, bottom.
+  struct Case {
+    int32_t x, y;
+    std::vector<int64_t> overhang;
+    std::vector<uint64_t> lost;
+  } cases[] = {
+      {0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},     {8, 4, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {-1, 0, {1, 0, 0, 0}, {4, 0, 0, 0}},    {9, 0, {0, 0, 1, 0}, {0, 0, 4, 0}},
+      {0, -1, {0, 1, 0, 0}, {0, 8, 0, 0}},    {0, 5, {0, 0, 0, 1}, {0, 0, 0, 8}},
+      {-3, -2, {3, 2, 0, 0}, {12, 10, 0, 0}}, {13, 6, {0, 0, 5, 2}, {0, 0, 20, 6}},
+      {0, -4, {0, 4, 0, 0}, {0, 32, 0, 0}},   {0, 8, {0, 0, 0, 4}, {0, 0, 0, 32}},
+      {-8, -4, {8, 4, 0, 0}, {32, 0, 0, 0}},  {16, 8, {0, 0, 8, 4}, {0, 0, 32, 0}},
+  };
+  const std::vector<int64_t> inside(4, 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    parsed_block_t block = bitmap_block(2, 1, c.x, c.y, 1, std::vector<uint8_t>(4, 0x00));
+    const label_geometry_t geometry = measure_label(block, kDefaultMilliDpi);
+    EXPECT_EQ(geometry.paperWidth, 16);
+    EXPECT_EQ(geometry.paperHeight, 8);
+    EXPECT_EQ(geometry.bitmapWidth, 8);
+    EXPECT_EQ(geometry.bitmapHeight, 4);
+    EXPECT_EQ((std::vector<int64_t>{geometry.left, geometry.top, geometry.right, geometry.bottom}),
+              c.overhang);
+    EXPECT_EQ(overhang_text(geometry).empty(), c.overhang == inside);
+    EXPECT_EQ(sides(lost_dark_dots(block, geometry)), c.lost);
+    // A white bitmap in the same place loses nothing.
+    block.image.assign(4, 0xFF);
+    EXPECT_EQ(lost_dots_text(lost_dark_dots(block, geometry)), "");
+  }
 }
 
 // One side gives one sentence, singular for a single dot. Several sides give the total first, 2 +
@@ -261,6 +367,9 @@
       {{0, 0, 0, 0}, ""},
       {{0, 0, 0, 1}, "1 dark dot falls outside the label at the bottom"},
       {{0, 4, 0, 0}, "4 dark dots fall outside the label at the top"},
+      {{1, 0, 0, 0}, "1 dark dot falls outside the label on the left"},
+      {{0, 0, 5, 0}, "5 dark dots fall outside the label on the right"},
+      {{1, 1, 0, 0}, "2 dark dots fall outside the label: 1 on the left, 1 at the top"},
       {{2, 0, 7, 3},
        "12 dark dots fall outside the label: 2 on the left, 7 on the right, 3 at the "
        "bottom"},
@@ -471,10 +580,11 @@
 
 // A label that cannot be drawn is still summarised; the run then exits 1, except with --check.
 TEST(ViewPictures, PaperOutsideTheLimitsOrAnUnwritablePictureExitsOne) {
-  auto stream = [](int widthMm) {
+  auto stream = [](int widthMm, int heightMm = 40) {
     testkit::BlockSettings settings;
     settings.pageWidth = widthMm;
-    // One byte per row and one row, all white, on paper of the given width.
+    settings.pageHeight = heightMm;
+    // One byte per row and one row, all white, on paper of the given size.
     return testkit::command_block(settings, 1, 1, "\xFF", 1);
   };
   // At 8 dots per mm, 4096 mm is 32768 dots and is drawn, while 4097 mm is 32776 dots and is
@@ -488,6 +598,10 @@
       {"", stream(0), 1, "label 1: no picture: a paper of 0x320 dots cannot be drawn"},
       {"", stream(4097), 1, "label 1: no picture: a paper of 32776x320 dots cannot be drawn"},
       {"", stream(4096), 0, ""},
+      // The height has the same limits as the width.
+      {"", stream(60, 0), 1, "label 1: no picture: a paper of 480x0 dots cannot be drawn"},
+      {"", stream(60, 4097), 1, "label 1: no picture: a paper of 480x32776 dots cannot be drawn"},
+      {"", stream(60, 4096), 0, ""},
       {"--check", stream(0), 0, ""},
       {"-o missing/pic", stream(60), 1, "strobane-view: missing/pic-1.png: "},
   };
@@ -519,13 +633,8 @@
       {8, {0x9F}, {0xFF, 0x9F}},
   };
   for (const Case &c : cases) {
-    parsed_block_t block;
-    block.widthMm = 1;
-    block.heightMm = 1;
-    block.x = c.x;
-    block.bytesPerRow = static_cast<uint32_t>(c.bitmapRow.size());
-    block.rows = 1;
-    block.image = c.bitmapRow;
+    const parsed_block_t block =
+        bitmap_block(1, 1, c.x, 0, static_cast<uint32_t>(c.bitmapRow.size()), c.bitmapRow);
     // 304800 is 304.8 dpi in thousandths, which gives the 12-dot paper.
     const label_geometry_t geometry = measure_label(block, 304800);
     ASSERT_EQ(geometry.paperWidth, 12);
@@ -534,6 +643,39 @@
     draw_paper_row(block, geometry, 0, row.data());
     EXPECT_EQ(row, c.pictureRow) << "bitmap at " << c.x;
   }
+}
+
+// Bitmaps moved dot by dot across small papers, from just off the top left to just off the
+// bottom right, so that every bit shift and every cut at an edge occurs.
+TEST(ViewPictures, EachDarkDotIsDrawnOrLostAtEveryPosition) {
+  // The widths in dots are a whole number of bytes, half a byte over and 3 dots over.
+  struct Case {
+    int32_t widthMm, heightMm;
+    int64_t milliDpi, paperWidth, paperHeight;
+  } papers[] = {
+      {2, 1, 203200, 16, 8},
+      {1, 1, 304800, 12, 12},
+      {3, 1, 300000, 35, 12},
+  };
+  for (const Case &p : papers)
+    // 16x5 dots, and 48x14 dots, which is larger than each paper both ways.
+    for (auto [bytesPerRow, rows] : {std::pair{2u, 5u}, std::pair{6u, 14u}}) {
+      const std::vector<uint8_t> image = random_page(bytesPerRow * rows, 1, 1, 21).pixels;
+      for (int32_t y = -static_cast<int32_t>(rows); y <= p.paperHeight; y++)
+        for (int32_t x = -static_cast<int32_t>(bytesPerRow * 8); x <= p.paperWidth; x++) {
+          SCOPED_TRACE(std::to_string(bytesPerRow) + " bytes a row at " + std::to_string(x) + "," +
+                       std::to_string(y) + " on " + std::to_string(p.paperWidth) + " dots");
+          const parsed_block_t block =
+              bitmap_block(p.widthMm, p.heightMm, x, y, bytesPerRow, image);
+          const label_geometry_t geometry = measure_label(block, p.milliDpi);
+          ASSERT_EQ(geometry.paperWidth, p.paperWidth);
+          ASSERT_EQ(geometry.paperHeight, p.paperHeight);
+          check_label(block, geometry);
+          // One wrong position is enough to report.
+          if (HasFatalFailure())
+            return;
+        }
+    }
 }
 
 // A source that gives one byte at a time and counts how many it has given.
